When the airports data holds several records with the same ICAO code, a lookup returns the first one, even if it has no IATA code or no stands and a later record of that code has them. The airport then shows without its IATA code and counts as having no stands, although the program has read both facts.

The first record of a code should take a missing IATA code or stand count from the later records of the same code. Values it already has, its position and its elevation must stay. Records without an ICAO code must not complete each other.

gf_findAirport runs std::lower_bound over the sorted table and returns the first record of the code. Because gf_installAirports uses a stable sort, that is the first record in file order. Any later record of the same code stays in the table, but a lookup by code never returns it. Whatever only that later record knows is lost to callers of gf_findAirport.

Two fields of AirportRecord have a clear "not known" value. The IATA code is missing when it is empty or equal to gf_noIataCode(), which is "XXX", and gf_airportText already tests exactly that. The stand count is missing when it is below 1, since the header says that 1 or more means the airport has stands. For these two fields I can tell a gap from a real value without guessing.

Take two EHRD records, the first with "XXX" and 0 stands, the second with "RTM" and 24 stands. Today gf_findAirport returns the first as it was read, so its stands field is 0 and gf_airportText gives "EHRD". With the change the same lookup returns a record with 24 stands, and the text is "EHRD (RTM)". If the first record already has 10 stands but no IATA code, it keeps the 10 and takes only "RTM".

The right place for this is gf_installAirports, directly after the sort. Records of one code are neighbours at that point, so a single forward pass finds each group and completes its first record. The vector is still a local that nobody else holds, so changing records there is safe. Once it is installed, the table is read without a lock from several threads, and completing a record during a lookup would be a write in the middle of those reads.

I could instead let gf_findAirport pick the best record of the group, for example the one with stands. That would break the header's promise that it returns the first record of the code, and it could also change the position a caller gets. It would not help either when one later record has the IATA code and another has the stands. Filling the first record keeps its identity and its coordinates and covers that split case too.

Merging each group into one record and dropping the rest is another option. It would change the number of entries in gf_airports(), and the header describes the table as keeping the records of one code in their given order. So the later records stay in place, unmodified. The consequence is that a stand count can now appear both in the first record and in the one it came from. Code that sums stands over the whole table would count it twice; none of the uses I know of appears to do that, but it should be checked.

Elevation stays out of it. Its default is 0.0F, which is also a valid elevation for an airport at sea level, so a zero does not prove that the value is missing. Latitude and longitude have the same ambiguity, and mixing coordinates from two records could produce a point that belongs to neither. The first record therefore keeps its own position and elevation in every case.

The empty ICAO code needs care. A default-constructed code is valid in an AirportRecord, and gf_airportText prints "?" for it. Several such records compare equal and form one group after the sort, yet nothing says they describe the same airport. The pass skips that group, so an unnamed record never takes the IATA code of another unnamed one.

When several later records could fill a gap, the first of them in file order wins. std::find_if over the rest of the group gives that directly, and the stable sort makes it the same in every run. The two fields are searched independently, so the IATA code can come from the second record and the stands from the third. A group of one record has an empty range behind it, and the search finds nothing. An empty table ends the loop before it starts.

The test for a usable IATA code is now needed in two places, during the install and in gf_airportText. I move it into lf_hasIata and let both use it, so that the text and the completion cannot disagree about what "XXX" means. The condition itself does not change, so gf_airportText still returns what it does now for any given record. What differs is the record a lookup hands to it.

The effect on callers is what the task wants. The command code and the parking driver both fetch an airport through gf_findAirport, and the parking log lines format airports with gf_airportText, so they probably start to show IATA codes that were missing before. The set of known codes is built from the icao fields alone, which the pass never writes, so gf_isKnownAirport answers as before. The comments on the table and on the lookup have to say that the first record may be completed, otherwise a reader would take it for an exact copy of the file's record.

A test should install the EHRD pair and check the stand count, the text and the unchanged position of the record found. Further cases should pin down that a first record with its own IATA code and stands keeps both, that the two gaps can be filled from different later records, and that the later records themselves stay as given. One more should install two records with empty ICAO codes, only the second with an IATA code, and check that the first still gives "?". Records of different codes next to each other in the table should also be shown not to affect one another.

@@ -1,6 +1,8 @@
 /*
  * Keeps the airports table and its set of known codes in one function-local state, which
  * gf_installAirports fills and gf_clearAirports empties; the other functions only read it.
+ * The install also completes the first record of a code: an IATA code or a stand count that it lacks
+ * comes from the later records of the same code.
  * gf_findAirport does a binary search of the sorted table, gf_isKnownAirport asks the hash set,
  * and gf_airportText formats one record.
  */
@@ -13,6 +15,7 @@
 namespace {
 
 struct AirportsState {
+    // Sorted by ICAO code; the first record of a code is completed from the later ones.
     std::vector<AirportRecord> table;
     AirportCodeSet known;
     bool read = false;
@@ -27,6 +30,53 @@
 bool lf_byIcao(const AirportRecord& left, const AirportRecord& right) noexcept
 {
     return left.icao < right.icao;
+}
+
+// "XXX" stands for an airport without IATA code, so it counts as missing just like the empty code.
+bool lf_hasIata(const AirportRecord& record) noexcept
+{
+    return !record.iata.empty() && record.iata != gf_noIataCode();
+}
+
+bool lf_hasStands(const AirportRecord& record) noexcept
+{
+    return record.stands >= 1;
+}
+
+using RecordIterator = std::vector<AirportRecord>::iterator;
+
+// Gives first the IATA code and the stand count that it lacks, each from the earliest record in [next, last)
+// that has one. Position and elevation stay: a zero there can be a real value, so it proves no gap.
+void lf_fillGaps(AirportRecord& first, RecordIterator next, RecordIterator last) noexcept
+{
+    if (!lf_hasIata(first)) {
+        const auto donor = std::find_if(next, last, lf_hasIata);
+        if (donor != last) {
+            first.iata = donor->iata;
+        }
+    }
+    if (!lf_hasStands(first)) {
+        const auto donor = std::find_if(next, last, lf_hasStands);
+        if (donor != last) {
+            first.stands = donor->stands;
+        }
+    }
+}
+
+// Completes the first record of every code in a table sorted by ICAO code; the later records stay as given.
+void lf_completeFirstRecords(std::vector<AirportRecord>& table) noexcept
+{
+    auto first = table.begin();
+    while (first != table.end()) {
+        const AirportCode code = first->icao;
+        const auto groupEnd = std::find_if(first + 1, table.end(),
+                                           [&code](const AirportRecord& record) { return record.icao != code; });
+        // Records without an ICAO code need not be the same airport, so they complete nothing.
+        if (!code.empty()) {
+            lf_fillGaps(*first, first + 1, groupEnd);
+        }
+        first = groupEnd;
+    }
 }
 
 } // namespace
@@ -58,6 +108,8 @@
     // every run.
     std::stable_sort(records.begin(), records.end(), lf_byIcao);
     records.shrink_to_fit();
+    // This happens before the table is shared, because readers use it without a lock.
+    lf_completeFirstRecords(records);
     AirportCodeSet known(8);
     // With a load factor of 1.0 the set rehashes as it grows, so it never holds more codes than
     // buckets.
@@ -95,7 +147,8 @@
 {
     const std::vector<AirportRecord>& table = lf_state().table;
     // lower_bound lands on the first record of the code, and the stable sort made that the first
-    // one in file order. For example, of two EHAM records the earlier is returned.
+    // one in file order. For example, of two EHAM records the earlier is returned, with an IATA code
+    // or a stand count from the later one where the earlier had none.
     const auto hit = std::lower_bound(table.begin(), table.end(), icao,
                                       [](const AirportRecord& record, const AirportCode& code) { return record.icao < code; });
     return hit != table.end() && hit->icao == icao ? &*hit : nullptr;
@@ -109,7 +162,7 @@
 std::string gf_airportText(const AirportRecord& record)
 {
     std::string text = record.icao.empty() ? std::string("?") : record.icao.str();
-    if (!record.iata.empty() && record.iata != gf_noIataCode()) {
+    if (lf_hasIata(record)) {
         text += " (";
         text += record.iata.view();
         text += ')';
